The window behaviour tests try only a few of the wrong texts a pilot can type. They should also pin down these refusals:

- GET AIRPORT with a cleared edit field or with the prompt in it.
- The wizard's Next_Step with a blank path, the executable's own path, the folder above the simulator's, or a folder that merely contains a directory named like the executable.
- A simulator address that is empty or has a missing, zero, negative or non-numeric port.
- A key that is too long or holds a control character.

The airport list's narrowing needs checks for no text and for unmatched text. Program behaviour stays as it is.

These tests drive the window behaviours through recording views, so every refusal is visible as an exact call or as the absence of calls. What they cover thinly is the text a pilot gets wrong. GET AIRPORT is tried with one mistyped text, "KSEA", and the loop over simulator addresses has two bad values, "fs-pc" and "fs-pc:65536". The key is only ever typed as "k1". A regression in how blank or malformed input is treated could therefore pass unnoticed.

For GET AIRPORT, the current check passes index 0 with the text "KSEA" and expects an empty log. A cleared field and the prompt are at least as likely in practice, because COMBO_PROMPT is the text the list starts with. Both differ from the item at index 0, exactly as "KSEA" does, so the expected result is again no calls. I turn the single call into a loop over the three texts and take the log inside it, so that a failure names the text that caused it. I leave out index -1, because its outcome is only probable from what I know of the class, and a test should not rest on a guess.

The narrowing of the airport list has a documented rule: Items_Shown_For returns the positions of the items that hold the typed text anywhere, with letter case folded, and every item for no text. The place after the list is reloaded is suitable, since items[0] is already checked there and the reload has just reported three items. An empty text should give 0, 1 and 2, "tacoma" should give only 0, and "KXYZ" should give nothing. The middle case matters because it shows that the empty result comes from the text and not from a list that always narrows to nothing. The function is const and reports nothing to the view, so the closing sequence that follows is not disturbed.

The wizard needs its own test rather than more names in the existing letter-case test, which already mixes several concerns. The most interesting input is the blank path. If a blank text were joined or resolved carelessly, it could come to mean the working folder. Trying it from an arbitrary folder would not reveal that, because such a folder holds no executable and would be refused anyway. So I make the simulator's folder the working folder for that one call, restore the previous folder directly afterwards, and only then look at the log.

The other wizard inputs are paths that come close to being right. The path of the executable itself is a file, so it cannot contain the executable. The folder above has the executable one level further down. The third folder contains a directory called fs2002.exe, which matters because the check is documented to require a regular file. All three should produce the same exclamation with MSG_NOT_SIM_FOLDER and nothing else. I compare the whole log after each path, so opening the next window by mistake would also fail the test.

A refusal must also leave no trace. After the four refusals I check that the settings file does not exist and that Setup_Done is still false. Then I give the wizard the correct folder and expect it to open Form3. That last step shows that the refusals depend on the paths, and that a pilot who mistypes can simply try again.

For the address, MSG_BAD_SIM_ADDRESS states the rule: HOST:PORT with a port from 1 to 65535. I extend the loop with an empty text, "fs-pc:", "fs-pc:0", "fs-pc:-1" and "fs-pc:port". Today the loop goes from "fs-pc" to "fs-pc:65536" and then to the good address, so "fs-pc:" is never given to Ok here. With the longer loop it must leave the bad-address message as the last call, while the relay's real address, still last in the loop, must end in "Form5 close".

The key has its own rule in MSG_BAD_SIM_KEY: at most 64 characters and no control characters. I try 65 letters, one past the limit, and "k\t1". The good address is typed first, because otherwise the refusal could be about the address and the key would go untested. Afterwards "k1" is typed again, so the address loop still finishes with the choice that the rest of the test relies on.

Closing by the close box is a separate route from Ok, and today only the bad address "fs-pc:0" goes through it. I reopen the preferences and expect the stored address with "k1", which also confirms directly that the bad address was not kept. Then I type a 65-letter key and close the window. The expected calls are "Form5 close" followed by the key message with MSG_SIM_KEPT at its end. One more reopening has to show the same stored choice, and the chart that opens next connects through it.

I see no need to touch the program: the expectations follow from the messages, from the documented contracts of the behaviours, and from the checks already in place. The exclamation icon for the key message is inferred. Preferences_Behaviour reports its problems through Tell, which takes a text and no icon, so the key refusal probably carries the same icon as the address refusal.

@@ -109,9 +109,12 @@
                    "Form3 controls on", "Form3 progress 0/4"}));
   EXPECT_FALSE(st.first_run);
 
-  // GET AIRPORT: an item typed over does nothing; the chosen one opens its chart.
-  list.Get_Airport(0, "KSEA");
-  EXPECT_EQ(log.Take(), Calls{});
+  // GET AIRPORT: an item typed over, cleared or replaced by the prompt does nothing; the chosen
+  // one opens its chart.
+  for (const char* text : {"KSEA", "", COMBO_PROMPT}) {
+    list.Get_Airport(0, text);
+    EXPECT_EQ(log.Take(), Calls{}) << text;
+  }
   list.Get_Airport(0, kKsea);
   EXPECT_EQ(log.Take(),
             (Calls{"Form3 controls off", "Form3 status Getting Airport's Info...",
@@ -180,6 +183,10 @@
                    "Form3 list 3 [" + std::string(COMBO_PROMPT) + "]", "Form3 status Done",
                    "Form3 controls on"}));
   EXPECT_EQ(windows.selection_view->items[0], kKsea);
+  // Narrowed by the text typed: no text shows every item, a text found nowhere shows none.
+  EXPECT_EQ(windows.selection->Items_Shown_For(""), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(windows.selection->Items_Shown_For("tacoma"), std::vector<int>{0});
+  EXPECT_EQ(windows.selection->Items_Shown_For("KXYZ"), std::vector<int>{});
 
   // Closing in "Done" ends the program after "Please wait...".
   EXPECT_TRUE(windows.selection->Unload());
@@ -299,6 +306,33 @@
   EXPECT_TRUE(Has(calls, "open Form2"));
   for (const char* name : DATA_FILES) EXPECT_FALSE(Data_File_Exists(name)) << name;
   EXPECT_TRUE(st.first_run);
+}
+
+TEST_F(Startup_Events, WizardRefusesABlankPathAndPathsThatOnlyComeCloseToTheSimulator) {
+  const std::filesystem::path sim = dir.path() / "Fs2002";
+  sw::Sim_Folder(sim).Exe_Name("FS2002.EXE").Write();
+  // A folder that bears the executable's name is not the executable.
+  std::filesystem::create_directories(dir.path() / "Lookalike" / "fs2002.exe");
+  windows.Show_Setup();
+  log.Take();
+  const std::string refused = "Form2 message exclamation: " + std::string(MSG_NOT_SIM_FOLDER);
+  // A blank path does not stand for the working folder, even when that is the simulator's.
+  const std::filesystem::path was_in = std::filesystem::current_path();
+  std::filesystem::current_path(sim);
+  windows.setup->Next_Step("");
+  std::filesystem::current_path(was_in);
+  EXPECT_EQ(log.Take(), Calls{refused});
+  // The executable itself, the folder above the simulator's, and the lookalike.
+  for (const std::filesystem::path& path :
+       {sim / "FS2002.EXE", dir.path() / "", dir.path() / "Lookalike"}) {
+    windows.setup->Next_Step(path.string());
+    EXPECT_EQ(log.Take(), Calls{refused}) << path.string();
+  }
+  EXPECT_FALSE(Data_File_Exists(SETTINGS_FILE));
+  EXPECT_FALSE(windows.setup->Setup_Done());
+  // The wizard still takes the right folder afterwards.
+  windows.setup->Next_Step(sim.string());
+  EXPECT_TRUE(Has(log.Take(), "open Form3"));
 }
 
 TEST_F(Startup_Events, WizardTakesASimulatorFolderInAnyLetterCaseAndItsFolderListOpensFolders) {
@@ -351,8 +385,17 @@
   const std::string address = "127.0.0.1:" + std::to_string(relay.port);
   const std::string bad = "Form5 message exclamation: " + std::string(MSG_BAD_SIM_ADDRESS);
   windows.prefs->Another_Computer_Chosen();
+  const std::string bad_key = "Form5 message exclamation: " + std::string(MSG_BAD_SIM_KEY);
+  windows.prefs->Address_Typed(address);
+  for (const std::string& key : {std::string(65, 'k'), std::string("k\t1")}) {
+    windows.prefs->Key_Typed(key);
+    windows.prefs->Ok();  // a bad key keeps the window open, however good the address
+    EXPECT_EQ(log.Take().back(), bad_key) << key;
+  }
   windows.prefs->Key_Typed("k1");
-  for (const std::string& text : {std::string("fs-pc"), std::string("fs-pc:65536"), address}) {
+  for (const std::string& text :
+       {std::string(), std::string("fs-pc"), std::string("fs-pc:"), std::string("fs-pc:0"),
+        std::string("fs-pc:-1"), std::string("fs-pc:port"), std::string("fs-pc:65536"), address}) {
     windows.prefs->Address_Typed(text);
     windows.prefs->Ok();  // a bad address keeps the window open
     EXPECT_EQ(log.Take().back(), text == address ? "Form5 close" : bad) << text;
@@ -363,6 +406,14 @@
   windows.prefs->Address_Typed("fs-pc:0");
   windows.prefs_view->Close();
   EXPECT_EQ(log.Take(), (Calls{"Form5 close", bad + MSG_SIM_KEPT}));
+  // Neither is a bad key: each time the window opens again with the choice stored before.
+  windows.Show_Preferences({});
+  EXPECT_EQ(log.Take().back(), "Form5 Option4 on [" + address + "] [k1]");
+  windows.prefs->Key_Typed(std::string(65, 'k'));
+  windows.prefs_view->Close();
+  EXPECT_EQ(log.Take(), (Calls{"Form5 close", bad_key + MSG_SIM_KEPT}));
+  windows.Show_Preferences({});
+  EXPECT_EQ(log.Take().back(), "Form5 Option4 on [" + address + "] [k1]");
   st.cur_airport.lat = kLat;
   windows.link = Chosen_Link(st.work_dir);
   windows.link.sleep = [](uint32_t) {};
